The primitive mesh tests accept shapes that break their documented geometry. For closed shapes, the size check looks at the largest absolute coordinate, so a mesh that falls short on one side of the origin can still match. A cone standing on its apex satisfies the same size check as an upright one. The plane and the quad are checked for normal and area, but not for their dimensions or position. The tests should hold each primitive to its documented size on both sides of the origin, and the cone to pointing up, because placement of these shapes relies on it.

The closed-shape test starts `extent` at zero and folds in `glm::abs(v)` for every entry of `mesh.vertices()`, then compares the three components with `c.halfExtent`. Taking the absolute value first merges the negative and the positive side of each axis into one number. The comparison therefore proves that the mesh reaches the half extent on at least one side, not on both. The documented convention of the primitives is that all of them are centred on the origin, so this is a hole in what the test is meant to establish.

A concrete case is a mesh whose x coordinates run from -0.3 to 0.5 when the half extent is 0.5. Under the present lines `extent.x` becomes 0.5 and the check passes. The volume bounds just above may or may not notice, depending on how wide they are for that shape. If I keep the lowest and the highest corner apart, the low side is -0.3 against an expected -0.5, which misses the 1e-4 tolerance by a wide margin and fails.

The loop also reads the vertex list directly, so a vertex that no triangle uses counts towards the size. `Corner` already goes through the index list, and the header comment says the helpers read corners that way. I want the extent to follow the same rule, so that it describes the surface that is drawn. Starting both bounds from the first corner avoids artificial starting values, but it needs at least one triangle, so the helper asserts a non-empty triangle list before it reads anything.

The flat shapes have a different gap. Their table holds a normal and an area, and the loop confirms those two things only. A plane of 20 by 5 facing +y has an area of 100 and the right normal, so it passes although the documented plane is 10 by 10. A quad shifted to z = 3 passes as well, because neither its area nor its normal depends on position. With a half extent of (5, 0, 5) for the plane, the 20 by 5 version gives -10 and 10 along its long axis and fails. With (0.5, 0.5, 0) for the quad, the shifted one gives 3 on z where 0 is expected.

Both tests need the same measurement, so one helper, `ExpectCentredExtent`, serves them instead of a second copy of the loop. It takes the half extent and not a separate minimum and maximum, because centring is part of the convention for every primitive and the closed-shape table already stores half extents. It keeps the existing tolerance of 1e-4 and names the axis on failure. Both callers set a `SCOPED_TRACE` with the mesh name, so a failure also says which shape is wrong.

Two-sided bounds still cannot tell a cone from the same cone turned upside down, because its height is symmetric about the origin. Rotating it half a turn around x keeps its volume and its outward winding too. It needs a check of its own: at any height, the distance from the y axis must not exceed `0.5f * (0.5f - v.y)`, plus a small tolerance. An upright base vertex at (0.5, -0.5, 0) has distance 0.5 against a limit of 0.5001, and the apex has 0 against 0.0001. Upside down, a base vertex at (0.5, 0.5, 0) has distance 0.5 against 0.0001 and fails.

I considered testing only that some vertex sits at (0, 0.5, 0). That is weaker, because a flipped cone with a centre vertex in its base disc would also have one. Bounding the radius by height avoids this, and it stays valid if the cone is ever generated with extra rings between base and apex.

The expected values come from the documented sizes, so the current generator should satisfy them, though that still has to be confirmed by running the suite. For the vertices that triangles use, the present extent, normal and area expectations are all kept or made stricter. The opening comment of the file describes what is measured for flat shapes, so it has to mention the extent and the cone's direction as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in primitive meshes and the guards on a Mesh's own data. Closed
  * shapes are measured triangle by triangle for edge pairing, volume, extent and facing, flat ones
- * for normal and area, through helpers that read corners by way of the index list. The last test
- * feeds a hand-built Mesh accepted and refused changes and watches its version and triangles.
+ * for normal, area and extent, through helpers that read corners by way of the index list. The
+ * cone also has to point up. The last test feeds a hand-built Mesh accepted and refused changes
+ * and watches its version and triangles.
  */
 #include "platform/graphics/primitive_mesh.h"
 
@@ -39,6 +40,24 @@
         volume += glm::dot(Corner(mesh, t, 0), glm::cross(Corner(mesh, t, 1), Corner(mesh, t, 2)));
     }
     return volume / 6.0f;
+}
+
+// Checks that the triangles reach halfExtent on both sides of the origin along every axis. Reading
+// corners leaves out vertices that no triangle uses.
+void ExpectCentredExtent(const Mesh& mesh, const Vector3& halfExtent) {
+    ASSERT_FALSE(mesh.triangles().empty());
+    Vector3 low = Corner(mesh, 0, 0);
+    Vector3 high = low;
+    for (std::size_t t = 0; t < mesh.triangles().size() / 3; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            low = glm::min(low, Corner(mesh, t, k));
+            high = glm::max(high, Corner(mesh, t, k));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -halfExtent[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], halfExtent[axis], 1e-4f) << "axis " << axis;
+    }
 }
 
 // Every edge of a closed surface is walked once each way by its two triangles.
@@ -87,13 +106,7 @@
         const float volume = SignedVolume(mesh);
         EXPECT_GE(volume, c.minVolume);
         EXPECT_LE(volume, c.maxVolume);
-        Vector3 extent(0.0f);
-        for (const Vector3& v : mesh.vertices()) {
-            extent = glm::max(extent, glm::abs(v));
-        }
-        EXPECT_NEAR(extent.x, c.halfExtent.x, 1e-4f);
-        EXPECT_NEAR(extent.y, c.halfExtent.y, 1e-4f);
-        EXPECT_NEAR(extent.z, c.halfExtent.z, 1e-4f);
+        ExpectCentredExtent(mesh, c.halfExtent);
         for (std::size_t t = 0; t < mesh.triangles().size() / 3; ++t) {
             const Vector3 centroid =
                 (Corner(mesh, t, 0) + Corner(mesh, t, 1) + Corner(mesh, t, 2)) / 3.0f;
@@ -104,14 +117,23 @@
     }
 }
 
+TEST(PrimitiveMesh, ConeNarrowsTowardsPositiveY) {
+    // The radius falls evenly from 0.5 at y = -0.5 to zero at the apex, y = +0.5. Upside down the
+    // cone would keep its volume, extent and winding, so only the radius by height tells.
+    for (const Vector3& v : PrimitiveMesh(PrimitiveType::Cone).vertices()) {
+        EXPECT_LE(glm::length(Vector2(v.x, v.z)), 0.5f * (0.5f - v.y) + 1e-4f) << "y " << v.y;
+    }
+}
+
 TEST(PrimitiveMesh, FlatShapesFaceTheirDocumentedWay) {
     const struct {
         PrimitiveType type;
         Vector3 normal;
         float area;
+        Vector3 halfExtent;
     } cases[] = {
-        {PrimitiveType::Plane, {0, 1, 0}, 100.0f},
-        {PrimitiveType::Quad, {0, 0, -1}, 1.0f},
+        {PrimitiveType::Plane, {0, 1, 0}, 100.0f, {5.0f, 0.0f, 5.0f}},
+        {PrimitiveType::Quad, {0, 0, -1}, 1.0f, {0.5f, 0.5f, 0.0f}},
     };
     for (const auto& c : cases) {
         const Mesh& mesh = PrimitiveMesh(c.type);
@@ -124,6 +146,7 @@
             EXPECT_NEAR(glm::dot(glm::normalize(normal), c.normal), 1.0f, 1e-5f);
         }
         EXPECT_NEAR(area, c.area, 1e-3f);
+        ExpectCentredExtent(mesh, c.halfExtent);
     }
 }
 
